The table details window is checked mostly by one long test, where the bill-payment, check and server steps build on the state of earlier steps, so a failure is hard to place. Give these behaviours tests of their own and keep every present check. Also cover what is missing today: a grid text other than "Never", a history row that belongs to one table and is later rewritten, a bill-payment count that grows, and an empty table name showing no window or message. An unexpected window must fail the test with its text, not leave it waiting.

CountsTheRecordsAndShowsTheHistoryRow opens one database and walks through every successful showing of the window: an empty Account table, the Billpayment pair, the check table with its history row, a showing without gConnection, and finally the two server kinds. All of these share one set of tables and globals. If an ASSERT stops the body early, or CreateDatabase leaves the database unusable, the later steps are either not reached or fail for reasons that have nothing to do with them.

Some of the expectations are also weaker than they look. The Account step passes "Never" as lastModified and expects "Never" back. That input cannot tell a window that shows the grid's text from one that writes a fixed "Never". If I pass "Unknown" instead, the present checks say nothing about it, while the new check wants lbltime to read "Unknown" with txtqb still at "Not found." and the count at "0". The comment in the test already states the rule that the grid's own text stays, and TableGridModel really does use "Unknown" in that column for a database it does not recognise.

The history step has a similar gap. It inserts one row for "check" and reads only Check afterwards. A window that took whichever history row came first would pass. Showing Account once more, while the only row in history belongs to check, settles it: Account must still give "Never" and "Not found.". I also look at Check before its row exists, where an empty table gives "0", "Never" and "Not found.", so the later values are clearly the result of the insert.

A history row does not stay as it was first written, because a later refresh of the table changes it. I therefore update the same row to a date in 2025 and another company file, then show Check again. The window should give the new file name and a time containing "2025". I keep to searching for the year, as the present "2024" check does, because the full date text probably depends on the locale and I do not want to fix its format here.

For Billpayment the present values are 2 rows in billpaymentcheck and 3 in billpaymentcreditcard, giving "5". I keep that and add one more row to billpaymentcheck, so the next showing must give "6". The new row uses the TxnID "later" and not the Insert helper, because Insert numbers its rows from 0 on every call and a second call on the same table could collide with a unique key. I leave out the case where only one of the two tables has rows, since the existing checks fix only the empty pair and the sum, and I would be guessing at the answer.

The step without gConnection and the server-kind step stay together in one test. The server step runs today right after a showing that had no program connection, and what that showing leaves behind may matter once gIsAccess is false. Keeping the same sequence means that the "SQL" and "MYSQL" checks run from the same connection state as now. The test only has to create its own database and put its own 4 rows in check first. While gIsAccess is still true, I also check that the window's own connection leads to the same database path and the same kind text.

That test still leaves "MYSQL" in the Database setting, as the long test does today. I keep it just before the test about a missing database, which is where this setting is written now, so the order of events around the setting does not change. I do not claim that the tests can run in any order within one process. That would need a clean way to remove the value, which modRegistry does not offer.

Splitting the test brings in one new concern. At present gConnection is reset before the second test creates its database. With more tests, most of them ending with the connection open, the one after such a test would begin while the program still holds the previous test's database. A TearDown in the fixture handles this: it runs the base TearDown, which destroys ops_, and then releases gConnection. I do it in that order so that the operations object never outlives a connection it may still expect.

The same TearDown checks that PendingModalHandlers() is 0 and drops whatever is left. Every queued handler is meant for one window. A leftover one would otherwise act on the first window of the following test, and the failure would show up in the wrong place.

The Show helper has a more serious weakness. Its handler does ASSERT_NE on the cast to frmMoreInfo, and a failing ASSERT returns from the lambda at once. The handler has been used by then and nobody clicks the window, so its modal event loop keeps running and the test hangs. The header for OnNextModal says that the handler must close the window itself. ShowInfo reports an error while filling through a window of its own, so an unexpected message box is exactly the kind of failure this helper will meet.

In that case I record a failure with the message box's text, or the window title for any other window, then close the window and return. The check is as strict as before, since a wrong window still fails the test. Show then returns with came at false and clears the handlers, and the test carries on to its end. I use the QMessageBox text directly because the file already includes that class.

The last step calls ShowInfo with an empty name and checks nothing, so it can only hang if a window opens. Going through Show("") queues a handler that would close such a window, and came must then be false. Comparing the number of boxes in ui_ before and after covers a message told through the scripted user. This step runs after the history table has been dropped, so it also pins down that an empty name does not end in the error about an unreadable history. Only the tests change, and the window itself behaves as it does now.

@@ -20,11 +20,24 @@
 
 class frmMoreInfoTest : public OperationsTest {
  protected:
+  // No queued handler and no open database is left to the next test.
+  void TearDown() override {
+    EXPECT_EQ(PendingModalHandlers(), 0);
+    ResetModalHandlers();
+    OperationsTest::TearDown();
+    G().gConnection.reset();
+  }
   Details Show(const std::string& table, const std::string& lastModified = "Never") {
     Details s;
     OnNextModal([&](QWidget* w) {
       auto* info = qobject_cast<frmMoreInfo*>(w);
-      ASSERT_NE(info, nullptr);
+      if (!info) {
+        // Another window (an error's box) is closed, or its event loop would never end.
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "another window came: " << (box ? box->text() : w->windowTitle()).toStdString();
+        w->close();
+        return;
+      }
       s = {true,
            w->windowTitle().toStdString(),
            info->lbltime->text().toStdString(),
@@ -46,9 +59,8 @@
   }
 };
 
-TEST_F(frmMoreInfoTest, CountsTheRecordsAndShowsTheHistoryRow) {
+TEST_F(frmMoreInfoTest, AnEmptyTableCountsZeroAndKeepsTheGridsText) {
   CreateDatabase();
-  constexpr const char* kNoCount = "Could not retrieve information";
 
   // An empty table counts 0; without a history row the grid's own text stays.
   Details account = Show("Account", "Never");
@@ -60,6 +72,17 @@
   EXPECT_EQ(account.database, db_);
   EXPECT_EQ(account.kind, "(Database Type: Microsoft Access)");
 
+  // The text is the one the grid passes, whatever it says.
+  Details unknown = Show("Account", "Unknown");
+  EXPECT_EQ(unknown.time, "Unknown");
+  EXPECT_EQ(unknown.qbFile, "Not found.");
+  EXPECT_EQ(unknown.records, "0");
+}
+
+TEST_F(frmMoreInfoTest, TheBillPaymentRowSumsItsTwoTables) {
+  CreateDatabase();
+  constexpr const char* kNoCount = "Could not retrieve information";
+
   // The bill-payment row sums its two tables; an empty pair has nothing to show.
   EXPECT_EQ(Show("Billpayment").records, kNoCount);
   Insert("billpaymentcheck", 2);
@@ -67,6 +90,22 @@
   Details bills = Show("Billpayment");
   EXPECT_EQ(bills.title, "More Information on Billpayment table");
   EXPECT_EQ(bills.records, "5");
+  EXPECT_EQ(bills.database, db_);
+  EXPECT_EQ(bills.kind, "(Database Type: Microsoft Access)");
+
+  // A payment stored later is in the next window's count.
+  Db()->Execute("INSERT INTO billpaymentcheck (TxnID) VALUES (?)", {platform::Variant("later")});
+  EXPECT_EQ(Show("Billpayment").records, "6");
+}
+
+TEST_F(frmMoreInfoTest, CountsTheRecordsAndShowsTheHistoryRow) {
+  CreateDatabase();
+
+  // Empty and without a history row at first.
+  Details before = Show("Check", "Never");
+  EXPECT_EQ(before.records, "0");
+  EXPECT_EQ(before.time, "Never");
+  EXPECT_EQ(before.qbFile, "Not found.");
 
   // "check" is a word of SQL: counted through the quoting, its history found by the plain name.
   Insert("[check]", 4);
@@ -78,10 +117,32 @@
   EXPECT_EQ(check.qbFile, "/data/co.qbw");
   EXPECT_NE(check.time, "Never");
   EXPECT_NE(check.time.find("2024"), std::string::npos) << check.time;
+  EXPECT_EQ(check.title, "More Information on Check table");
+
+  // The row is that table's alone: another one still has no history.
+  Details other = Show("Account", "Never");
+  EXPECT_EQ(other.time, "Never");
+  EXPECT_EQ(other.qbFile, "Not found.");
+
+  // The row written anew is what the next window shows.
+  Db()->Execute("UPDATE history SET ModifiedDate = ?, QBWFile = ? WHERE TableName = ?",
+                {platform::Variant(platform::OleDate::FromParts(2025, 6, 7, 8, 9, 0)),
+                 platform::Variant("/data/new.qbw"), platform::Variant("check")});
+  Details later = Show("Check", "Never");
+  EXPECT_EQ(later.qbFile, "/data/new.qbw");
+  EXPECT_NE(later.time.find("2025"), std::string::npos) << later.time;
+}
+
+TEST_F(frmMoreInfoTest, OpensItsOwnConnectionAndNamesTheServerKind) {
+  CreateDatabase();
+  Insert("[check]", 4);
 
   // Without the program's open connection the window opens one of its own.
   G().gConnection.reset();
-  EXPECT_EQ(Show("Check").records, "4");
+  Details own = Show("Check");
+  EXPECT_EQ(own.records, "4");
+  EXPECT_EQ(own.database, db_);
+  EXPECT_EQ(own.kind, "(Database Type: Microsoft Access)");
 
   // A server database whose kind is not set reads as SQL.
   G().gIsAccess = false;
@@ -110,8 +171,10 @@
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(PendingModalHandlers(), 0);
 
-  // An empty name shows nothing at all.
-  frmMoreInfo::ShowInfo(nullptr, "", "Never", "ACCESS");
+  // An empty name shows nothing at all: no window, and nothing told.
+  const auto told = ui_->boxes.shown.size();
+  EXPECT_FALSE(Show("").came);
+  EXPECT_EQ(ui_->boxes.shown.size(), told);
 }
 
 }  // namespace
